Sampling a line is meant to cost only the steps that lie inside the picture, however far the line reaches outside it. Today that holds along the longer axis alone. A line that passes above, below or beside the picture, or that enters it only near one end, is still stepped across the picture's whole extent. Room is reserved for every one of those steps, and the points outside are then thrown away one by one. Make the cost follow the pixels actually sampled on both axes. The points returned and their order must stay exactly as they are.

The comment at the head of the file promises that a line reaching far outside the picture costs only the steps inside it. The code keeps half of that promise. It computes `first` and `last` from the major coordinate alone, using `stepOf` for the two edges of the picture on that axis. The minor coordinate is looked at only inside the loop, where a step with `b < 0 || b >= bSize` is skipped with `continue`.

The waste is bounded, because `first` and `last` never span more than `aSize` steps. It is still real: a line that misses the picture on the minor axis runs a division for each of those steps and returns nothing. The `reserve` call has the same flaw, since it asks for `last - first + 1` points before anyone knows how many survive. The main picture form calls `lineProfile` with the two ends of a drawn line, so lines that run partly outside the picture are probably ordinary input.

Both axes can be settled before the loop because the minor offset never decreases as k grows. It is `(2 * k * minor + span) / (2 * span)`, an integer division of a numerator that only rises with k. The steps whose minor coordinate lies inside the picture therefore form one unbroken run, just as they do on the major axis. The steps inside the picture are the overlap of the two runs, and no step within that overlap needs a test.

What I need is the inverse of the offset formula: the smallest k whose offset is at least some m. The offset is at least m exactly when `2 * k * minor + span >= 2 * span * m`, so k must be at least `(2 * m - 1) * span / (2 * minor)`, rounded up. I put the forward formula in `offsetAt` and the inverse in `firstStepAt` directly below it, because each is only right as long as the other keeps the same rounding. The last usable step is then one less than the first step that reaches the offset just past the far edge.

The edges also have to be expressed as distances from the line's start, and the direction can be negative. `stepOf` gives one distance at a time, so the present code calls it four times and sorts the results with `std::min` and `std::max`. I replace it with `distancesInside`, which returns the nearest and farthest distance as an `Interval` and already has them in order for either direction. It serves the major and the minor axis alike, so the two are treated in the same way.

A smaller alternative would be to keep the loop and break out once b has left the picture on the far side. That saves the tail but not the steps before the line enters, and the reservation stays too large. Clipping the end points to the picture's rectangle and drawing a fresh line between them is worse. The clipped ends would be rounded, the slope would shift slightly, and different pixels could be chosen. Keeping the original start and slope and narrowing only the range of k avoids that.

Take a picture 9 wide and 4 high and a line from (0, -3) to (8, 1). Here `span` is 8 and `minor` is 4. The present code gets `first` 0 and `last` 8, reserves nine points and drops the five steps 0 to 4, where b is still negative. With the new code the allowed minor offsets are 3 to 6, and `firstStepAt(3, 4, 8)` is 47 / 8, which is 5. Offset 7 is more than the line ever moves, so `last` is 8. The loop makes four points, (5, 0), (6, 0), (7, 1) and (8, 1), which are the same four that survive today.

For a line that misses entirely, take a picture of 508 x 432 and a line from (0, 600) to (507, 600). Today the loop runs 508 times, reserves 508 points and returns an empty vector that still holds that memory. With the new ranges the minor offsets inside the picture are -600 to -169, all behind the start. `firstStepAt` gives 0 for both bounds, so `last` becomes -1. The existing `first > last` check then returns before anything is reserved.

The special values need care. A horizontal or vertical line has `minor` 0, and a single point has `span` 0 as well. In `firstStepAt` an offset of zero or less returns 0, and an offset above `minor` returns `span + 1`. The division is therefore reached only when `minor` is at least 1. `offsetAt` keeps the present guard for a zero `span`. These returns also keep the result of `firstStepAt` within 0 to `span + 1`, so the explicit clamps to 0 and `span` are no longer needed.

Overflow is the other thing to check. `kLongestLine` is 2^30, and longer lines give no points, so the doubled product of two lengths stays around 2^61 and fits a `qint64`. The offset of a picture edge is not limited that way, because a start point can lie anywhere in the range of an int. That is why the comparison with `minor` has to come before the multiplication in `firstStepAt`. I note the purpose of the limit beside the constant, since the inverse now depends on it too.

Callers should see no difference in the points. The loop still runs upwards from `first`, computes a and b with the same formulas, and pushes the same `QPoint`. The only outward change is that the returned vector no longer carries capacity for points that were dropped. The comment at the head of the file needs rewording so that it explains why both axes can be bounded in advance.

A test should compare `linePoints` with a plain reference that evaluates every step from 0 to the end of the line and filters on both coordinates. It should cover shallow and steep lines in both directions on each axis, with ends inside and outside a small picture. The reverse of my first example is worth pinning by hand: from (8, 1) to (0, -3) the result must be (8, 1), (7, 0), (6, 0). Lines that miss on each of the four sides, a single point inside and outside, and a start far from the picture complete the set.

@@ -1,7 +1,10 @@
 // The points are computed per step along the line's major axis instead of walking it from its
-// start, so that a line reaching far outside the picture costs only the steps inside it: the
-// k-th step's minor coordinate is the start's plus k * minor / major rounded (halves away from
-// the start), which is the point Bresenham's walk reaches.
+// start: the k-th step's minor coordinate is the start's plus k * minor / major rounded (halves
+// away from the start), which is the point Bresenham's walk reaches.
+//
+// Neither coordinate ever turns back, so the steps inside the picture are one unbroken run on
+// each axis. Where the two runs overlap is worked out before the first point is made, so that a
+// line reaching far outside the picture, on either axis, costs only the steps inside it.
 
 #include "image/LineProfile.h"
 
@@ -12,13 +15,40 @@
 
 namespace {
 
+// Keeps twice the product of two lengths, as the step arithmetic below forms it, inside a qint64.
 constexpr qint64 kLongestLine = qint64(1) << 30;
 
-// The step k at which the line's major coordinate is `major`; it lies outside 0 to span when
-// the line does not reach that coordinate.
-qint64 stepOf(qint64 start, qint64 direction, qint64 major)
+// The whole numbers from first to last, both included.
+struct Interval {
+    qint64 first;
+    qint64 last;
+};
+
+// How far from `start`, counted in `direction`, the coordinates 0 to size - 1 lie. Distances
+// below 0 lie behind the start.
+Interval distancesInside(qint64 start, qint64 direction, qint64 size)
 {
-    return direction >= 0 ? major - start : start - major;
+    if (direction >= 0)
+        return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+// How far the line has moved along its minor axis after k of its span steps: k * minor / span,
+// rounded. It grows from 0 to minor and never falls.
+qint64 offsetAt(qint64 k, qint64 minor, qint64 span)
+{
+    return span ? (2 * k * minor + span) / (2 * span) : 0;
+}
+
+// The first step k at which offsetAt is `offset` or more; span + 1, one past the line's last
+// step, when the line does not move that far. Must round as offsetAt does.
+qint64 firstStepAt(qint64 offset, qint64 minor, qint64 span)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > minor)
+        return span + 1;
+    return ((2 * offset - 1) * span + 2 * minor - 1) / (2 * minor);
 }
 
 } // namespace
@@ -34,7 +64,8 @@
         return points;
 
     const bool steep = std::llabs(dy) > std::llabs(dx);
-    // Along the major axis a (with extent aSize) and the minor axis b.
+    // Along the major axis a (with extent aSize) and the minor axis b (with extent bSize): in
+    // span steps the line moves span pixels along a, one a step, and minor pixels along b.
     const qint64 a0 = steep ? from.y() : from.x();
     const qint64 b0 = steep ? from.x() : from.y();
     const qint64 da = steep ? dy : dx;
@@ -46,20 +77,18 @@
     const qint64 bDirection = db >= 0 ? 1 : -1;
     const qint64 minor = std::llabs(db);
 
-    // The steps whose major coordinate lies inside the picture.
-    const qint64 first =
-        std::max<qint64>(0, std::min(stepOf(a0, aDirection, 0), stepOf(a0, aDirection, aSize - 1)));
-    const qint64 last = std::min<qint64>(
-        span, std::max(stepOf(a0, aDirection, 0), stepOf(a0, aDirection, aSize - 1)));
+    // The steps at which both coordinates lie inside the picture. firstStepAt stays within 0 to
+    // span + 1, which keeps them on the line as well.
+    const Interval along = distancesInside(a0, aDirection, aSize);
+    const Interval across = distancesInside(b0, bDirection, bSize);
+    const qint64 first = std::max(along.first, firstStepAt(across.first, minor, span));
+    const qint64 last = std::min(along.last, firstStepAt(across.last + 1, minor, span) - 1);
     if (first > last)
         return points;
     points.reserve(static_cast<std::size_t>(last - first + 1));
     for (qint64 k = first; k <= last; ++k) {
-        const qint64 offset = span ? (2 * k * minor + span) / (2 * span) : 0;
         const qint64 a = a0 + aDirection * k;
-        const qint64 b = b0 + bDirection * offset;
-        if (b < 0 || b >= bSize)
-            continue;
+        const qint64 b = b0 + bDirection * offsetAt(k, minor, span);
         points.push_back(steep ? QPoint(int(b), int(a)) : QPoint(int(a), int(b)));
     }
     return points;
